PageContext repeats itself where it makes texts. The test for a set flag is written out four times in NestedEstimateExclusion, once per column and storage form. CONTAINED is named separately again where BeginGeneration reads the catalogue. FooterTime lists its three remembered values once to compare them and once more to store them, and it formats the text in between. AuthorRankNotice joins its numbers inline. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The SQL conditions, the footer text and the notice must stay exactly as they are.

The clearest repetition is in NestedEstimateExclusion. It returns one of two complete literals, depending on m_yesNoAsText. Each literal contains the same test twice, once for r.CONTAINED and once for r.ADDEDTO. There are really only two facts here: how a set flag is tested in the text form, and how it is tested in the number form. Today those two facts occupy four places, and the coalesce in each of them matters. If someone corrected three of the four, the SQL would still be valid and would silently select the wrong estimates.

BeginGeneration holds the other half of the same rule. It sets m_yesNoAsText to true, goes through the columns of resmain, and lets the column named CONTAINED decide for both flags. That column name is therefore written independently of the condition that compares it. I want the two column names to be constants used by both the catalogue check and the condition, with the two functions next to each other. The comment saying that ADDEDTO is taken to be stored alike then stands close to the code that relies on it.

For the condition I use a file-local function, flagIsSet, which takes a column name and the storage form and returns one parenthesised test. NestedEstimateExclusion then only says what it means: two leading blanks, then "not", then the two tests joined by "or" inside parentheses. I considered keeping two complete patterns and filling in only the column names, but each pattern would still contain its coalesce test twice, so that would remove only half of the repetition.

With m_yesNoAsText true, the present lines return "  not ((coalesce(r.CONTAINED, 'F') = 'T') or (coalesce(r.ADDEDTO, 'F') = 'T'))". Under the new lines, flagIsSet gives "(coalesce(r.CONTAINED, 'F') = 'T')" for the first column and the same text with ADDEDTO for the second. Placed into "  not (%1 or %2)", they produce the identical string, both leading blanks included. With the flag false, each test becomes "(coalesce(r.CONTAINED, 0) <> 0)" or its ADDEDTO counterpart, and the result again equals the present literal.

The explanation of coalesce belongs with flagIsSet, because that is where the coalesce is now written. Its content stays valid: a NULL flag beside a false one would make the whole condition NULL, and SQL would then drop an estimate that should stay. The price of the new form is that the string is assembled on each call instead of coming from a literal. The resource builder passes this text into a statement, so a few short substitutions are probably negligible beside running that statement.

The catalogue check becomes flagsStoredAsText, which takes the connection and returns the answer directly. The rule is unchanged: a CONTAINED column that is not Boolean, or that has booleanAsText set, means the text form, and a missing column also means the text form. For a Boolean column with booleanAsText false, the present loop assigns false and the new function returns false. I pass global.Database() as the present loop does, and not the context's own Database(), which prefers a page thread's connection.

Two details of that step need care. The present loop goes on after a match, so the last matching column would win, whereas the function returns at the first. This could matter only if resmain had two columns whose names differ in case alone, which a schema created by the suite should not have. Also, m_yesNoAsText is now assigned only after the catalogue has been read. If that read throws, the flag keeps its earlier value instead of having been set to true, but BeginGeneration has then failed and the generation should probably not go on.

FooterTime has a different kind of repetition. It compares second, offset and locale with their three members, and then assigns the same three pairs after making the text. A fourth value would have to be entered in both lists, and forgetting the assignment would make the text be formatted again on every call. With std::tie, the wanted values and the remembered ones each become one tuple of references, so a single comparison and a single assignment cover all of them. The members themselves stay as the class declares them, and the only new include is the standard tuple header.

The caching behaves as before. An empty m_footerTime still forces the text to be made, and a difference in any of the three values does too. For the same second with the offset going from 3600 to 7200, the present condition is true because of the offset, and the tuple comparison is true for the same reason, so the text is made again an hour later. If all three values agree and the text is not empty, the stored text is returned unchanged. The tuple of remembered values must not be const or a copy of the values, because assigning through it is what updates the members.

The formatting itself moves to footerText, which takes the time and the locale. It keeps the short date format, one blank and the long time format. FooterTime is then only about when a text is out of date, and footerText only about what the text looks like. The footer builder escapes the result for HTML, so the helper must return plain text, as FooterTime does now.

AuthorRankNotice currently builds a QStringList, fills it in a loop, and takes its size to choose between the singular and the plural. Joining the numbers is a step of its own, so I give it to joinedNumbers and let the member choose the wording from m_authorRankRefs directly. References 12 and 40 give "REFNO = 12, 40" and "These records'" both before and after. A single reference 12 gives "REFNO = 12" and "This record's". The return for an empty list stays ahead of all this, so the notice is still empty when nothing was noted.

The existing citation tests already compare a whole notice and check for "This record's", so they guard that part. For the rest, a test should compare NestedEstimateExclusion exactly in both storage forms, because a misplaced parenthesis or a lost blank would be easy to overlook. For the footer, a test should call FooterTime twice with the same second and two different offsets, and once more after the default locale has changed. All the helpers stay in an unnamed namespace, since no other file needs them and the class keeps its declared interface.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "query/core/dmglob1.h"
 #include "query/core/dmquery1.h"
@@ -16,19 +17,56 @@
 
 namespace tessik {
 
+namespace {
+
+// The yes/no columns of resmain that leave an estimate out of a resource block.
+constexpr QLatin1String ContainedColumn("CONTAINED");
+constexpr QLatin1String AddedToColumn("ADDEDTO");
+
+// Whether these flags are stored as text, read from the catalogue, as the data layer reads every
+// yes/no column. CONTAINED decides for both; ADDEDTO is taken to be stored alike. If the column is
+// not found, the text form is assumed.
+bool flagsStoredAsText(const vandra::data::Connection& database)
+{
+    for (const vandra::data::ColumnInfo& column : database.columns(QStringLiteral("resmain"))) {
+        if (column.name.compare(ContainedColumn, Qt::CaseInsensitive) == 0)
+            return column.type != vandra::data::ColumnType::Boolean || column.booleanAsText;
+    }
+    return true;
+}
+
+// The condition that a flag of resmain r is set. Without coalesce, a NULL flag beside a false one
+// would make the whole exclusion NULL, and SQL would drop an estimate that should stay.
+QString flagIsSet(QLatin1String column, bool asText)
+{
+    const QString condition = asText ? QStringLiteral("(coalesce(r.%1, 'F') = 'T')")
+                                     : QStringLiteral("(coalesce(r.%1, 0) <> 0)");
+    return condition.arg(column);
+}
+
+QString footerText(const QDateTime& now, const QLocale& locale)
+{
+    return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+           + locale.toString(now.time(), QLocale::LongFormat);
+}
+
+// The numbers 12 and 40 give "12, 40".
+QString joinedNumbers(const QList<int>& values)
+{
+    QStringList numbers;
+    for (const int value : values)
+        numbers.append(QString::number(value));
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 PageContext::PageContext(TdmGlobalC& global, TdmQuery& query) : global(global), query(query) {}
 
 void PageContext::BeginGeneration()
 {
     captions.Build(query.cdsTabledoc, query.cdsColumndoc);
-    // The form of the flags is read from the catalogue, as the data layer reads every yes/no column.
-    m_yesNoAsText = true;
-    for (const vandra::data::ColumnInfo& column : global.Database().columns(QStringLiteral("resmain"))) {
-        // CONTAINED decides for both flags of the resource condition; ADDEDTO is taken to be
-        // stored alike. If the column is not found, the text form stays.
-        if (column.name.compare(QLatin1String("CONTAINED"), Qt::CaseInsensitive) == 0)
-            m_yesNoAsText = column.type != vandra::data::ColumnType::Boolean || column.booleanAsText;
-    }
+    m_yesNoAsText = flagsStoredAsText(global.Database());
     m_authorRankRefs.clear();
 }
 
@@ -68,23 +106,19 @@
     // The second alone does not settle the text: the same instant reads an hour later when the
     // offset goes from 3600 to 7200, and the default locale may change between calls. An empty
     // text means that none has been made yet.
-    if (m_footerTime.isEmpty() || second != m_footerSecond || offset != m_footerOffset || locale != m_footerLocale) {
-        m_footerTime = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-                       + locale.toString(now.time(), QLocale::LongFormat);
-        m_footerSecond = second;
-        m_footerOffset = offset;
-        m_footerLocale = locale;
+    const auto wanted = std::tie(second, offset, locale);
+    auto remembered = std::tie(m_footerSecond, m_footerOffset, m_footerLocale);
+    if (m_footerTime.isEmpty() || remembered != wanted) {
+        m_footerTime = footerText(now, locale);
+        remembered = wanted;  // sets the three members
     }
     return m_footerTime;
 }
 
 QString PageContext::NestedEstimateExclusion() const
 {
-    // Without coalesce, a NULL flag beside a false one would make the whole condition NULL, and
-    // SQL would drop an estimate that should stay.
-    if (m_yesNoAsText)
-        return QStringLiteral("  not ((coalesce(r.CONTAINED, 'F') = 'T') or (coalesce(r.ADDEDTO, 'F') = 'T'))");
-    return QStringLiteral("  not ((coalesce(r.CONTAINED, 0) <> 0) or (coalesce(r.ADDEDTO, 0) <> 0))");
+    return QStringLiteral("  not (%1 or %2)")
+        .arg(flagIsSet(ContainedColumn, m_yesNoAsText), flagIsSet(AddedToColumn, m_yesNoAsText));
 }
 
 // Each reference is kept once, in the order first noted, which is also its order in the notice.
@@ -103,17 +137,13 @@
 {
     if (m_authorRankRefs.isEmpty())
         return {};
-    QStringList numbers;
-    for (const int refno : m_authorRankRefs)
-        numbers.append(QString::number(refno));
-    const bool one = numbers.size() == 1;
-    // References 12 and 40 give "REFNO = 12, 40" and "These records'"; a single one gives "This
-    // record's".
+    // Several references give "These records'"; a single one gives "This record's".
+    const bool one = m_authorRankRefs.size() == 1;
     return QStringLiteral("Table \"authors\" with REFNO = %1 has a minimum\n"
                           "RANK value greater than 1. You should renumber\n"
                           "the \"authors\" table with Kolvik. %2\n"
                           "references will be incomplete.")
-        .arg(numbers.join(QStringLiteral(", ")),
+        .arg(joinedNumbers(m_authorRankRefs),
              one ? QStringLiteral("This record's") : QStringLiteral("These records'"));
 }
 
